When a check in the buckling reduction tests fails, the message says too little to locate the fault. Most messages give the curve as a bare index, some leave out the slenderness, and the checks at 0.201 and for curves outside a0..d add no message at all. A failure should name the curve as a0 to d, or by its index if it is outside that range. It should show the slenderness exactly enough to tell a value just above 0.2 from 0.2 itself, together with the alpha, Phi, chi and reduced that came back. What is checked must stay the same.

These tests compare single fields of a Buckling_Reduction_Rec, and googletest prints the field that failed plus whatever the test streams after the macro. What is streamed today is thin and differs from test to test. The table test builds "curve " and "lambda " with std::to_string, the test of the 0.2 limit streams the raw curve index and sometimes the slenderness, and the checks at 0.201 stream nothing. The cause is simply that each check has its own ad hoc text.

The index is the first weakness. A message ending in 3 means curve c only to someone who remembers that BUCKLING_CURVE_A0 is 0 and counts up from there. The comments and the hand calculations in the tests speak of curves a0 to d, so the messages should do the same. An index outside that range has no name, so there the number itself is the useful information.

The second weakness is precision, and it matters most at the limit. One check uses a slenderness of 0.2 + 1e-9, and its messages do not mention the slenderness at all. Reusing the std::to_string approach from the table test would not help, because it prints six decimals and turns both 0.2 and 0.2 + 1e-9 into 0.200000. I therefore want max_digits10 significant digits, which for a double is enough to tell any two different values apart. The price is that 0.2 appears as 0.20000000000000001, which is ugly but honest in a test whose subject is whether 0.2 is exactly included.

The third weakness is that a failed check on one field hides the others. If chi is wrong, the next question is whether alpha was wrong, whether Phi was wrong, or whether the function took the wrong side of the limit, and reduced answers that last one. For the isnan checks it is worse: googletest reports that the expression was false, but not which number came back instead of NaN. Printing the whole record settles these questions from the failure output alone.

I prefer one local function, Describe, that takes the slenderness, the curve and the record and returns a std::string. A PrintTo or operator<< for the record would not fit, since these checks never hand the record itself to googletest, and the record holds neither the slenderness nor the curve index. SCOPED_TRACE would also work, but the tests already stream a text after most macros and the table test already calls that text what, so I stay with that habit.

Take the table row for curve c at slenderness 1.0. A failure there now carries "curve 3, lambda 1.000000". With Describe it carries "curve c, lambda 1: alpha 0.48999999999999999" followed by Phi, chi and reduced, where alpha is simply 0.49 at full precision. As a second example, suppose the reduction wrongly treated 0.2 + 1e-9 on curve d as not reduced. Today the message after the failed checks is just 4. Afterwards it names curve d, shows a slenderness that visibly differs from 0.2, and shows chi 1 with reduced false, which points straight at the comparison with the limit.

The names come from a small array indexed by the curve, which relies on the header numbering a0 to d from 0 to 4. The last test passes -1 and BUCKLING_CURVES on purpose, so Describe has to check the range before it reads the array. For those two it writes "curve index -1" and "curve index 5". A NaN slenderness needs no special case, because a stream prints it as some form of nan.

The direct checks of Buckling_Curve_Alpha in the last test have no record to describe. Their expression, which googletest prints anyway, already contains the argument, so only the returned alpha is missing and I stream just that. The two out-of-range calls of Buckling_Calc_Reduction need their results kept in variables, so that the value checked and the value printed come from the same call.

Every compared value, tolerance and input has to stay as it is, since this is about what a failure says and not about what counts as one. The only new needs are the standard headers limits and sstream. I would not add a test for the message text itself, because it is a reading aid within these tests. When reviewing, I would check that each Describe call receives the same slenderness and curve as the reduction it reports, since a mismatch there would mislead more than the bare index does.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "stahl_ec3/elements/knicken.h"
 
 namespace {
+
+// What a failed check prints: the curve by its name in Table 6.1 (by its index outside a0..d),
+// the slenderness and the whole record, with digits enough to tell 0.2 + 1e-9 from 0.2.
+std::string Describe(double lambda, int curve, const Buckling_Reduction_Rec &r)
+{
+    const char *const names[BUCKLING_CURVES] = {"a0", "a", "b", "c", "d"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "curve ";
+    if (curve >= 0 && curve < BUCKLING_CURVES)
+        out << names[curve];
+    else
+        out << "index " << curve;
+    out << ", lambda " << lambda << ": alpha " << r.alpha << ", Phi " << r.Phi << ", chi " << r.chi
+        << ", reduced " << r.reduced;
+    return out.str();
+}
 
 // By hand, Phi = 0.5·(1 + α·(λ̄ − 0.2) + λ̄²), χ = 1/(Φ + (Φ² − λ̄²)^0.5), e.g. curve c at
 // λ̄ = 1.0: Φ = 0.5·(1 + 0.49·0.8 + 1) = 1.196, χ = 1/(1.196 + (1.430416 − 1)^0.5) = 0.5399;
@@ -29,7 +48,7 @@
     };
     for (const Case &c : cases) {
         const Buckling_Reduction_Rec r = Buckling_Calc_Reduction(c.lambda, c.curve);
-        const std::string what = "curve " + std::to_string(c.curve) + ", lambda " + std::to_string(c.lambda);
+        const std::string what = Describe(c.lambda, c.curve, r);
         EXPECT_DOUBLE_EQ(c.alpha, Buckling_Curve_Alpha(c.curve)) << what;
         EXPECT_DOUBLE_EQ(c.alpha, r.alpha) << what;
         EXPECT_NEAR(c.Phi, r.Phi, 5e-5) << what;
@@ -46,18 +65,21 @@
     for (int curve = BUCKLING_CURVE_A0; curve <= BUCKLING_CURVE_D; curve++) {
         for (const double lambda : {0.0, 0.1, 0.2}) {
             const Buckling_Reduction_Rec r = Buckling_Calc_Reduction(lambda, curve);
-            EXPECT_EQ(1.0, r.chi) << curve << " " << lambda;
-            EXPECT_FALSE(r.reduced) << curve << " " << lambda;
+            const std::string what = Describe(lambda, curve, r);
+            EXPECT_EQ(1.0, r.chi) << what;
+            EXPECT_FALSE(r.reduced) << what;
         }
         const Buckling_Reduction_Rec above = Buckling_Calc_Reduction(0.2 + 1e-9, curve);
-        EXPECT_TRUE(above.reduced) << curve;
-        EXPECT_LT(above.chi, 1.0) << curve;
-        EXPECT_GT(above.chi, 0.99999) << curve;
+        const std::string what = Describe(0.2 + 1e-9, curve, above);
+        EXPECT_TRUE(above.reduced) << what;
+        EXPECT_LT(above.chi, 1.0) << what;
+        EXPECT_GT(above.chi, 0.99999) << what;
     }
     const Buckling_Reduction_Rec c = Buckling_Calc_Reduction(0.201, BUCKLING_CURVE_C);
-    EXPECT_TRUE(c.reduced);
-    EXPECT_NEAR(0.52045, c.Phi, 5e-6);
-    EXPECT_NEAR(0.99949, c.chi, 5e-6);
+    const std::string what = Describe(0.201, BUCKLING_CURVE_C, c);
+    EXPECT_TRUE(c.reduced) << what;
+    EXPECT_NEAR(0.52045, c.Phi, 5e-6) << what;
+    EXPECT_NEAR(0.99949, c.chi, 5e-6) << what;
 }
 
 // A slenderness that is no number, or a curve outside a0..d, gives χ no number, so that the
@@ -66,14 +88,18 @@
 {
     for (int curve = BUCKLING_CURVE_A0; curve <= BUCKLING_CURVE_D; curve++) {
         const Buckling_Reduction_Rec r = Buckling_Calc_Reduction(std::nan(""), curve);
-        EXPECT_TRUE(std::isnan(r.chi)) << curve;
-        EXPECT_TRUE(r.reduced) << curve;
-        EXPECT_FALSE(r.chi * 1000.0 >= 1.0) << curve;
+        const std::string what = Describe(std::nan(""), curve, r);
+        EXPECT_TRUE(std::isnan(r.chi)) << what;
+        EXPECT_TRUE(r.reduced) << what;
+        EXPECT_FALSE(r.chi * 1000.0 >= 1.0) << what;
     }
-    EXPECT_TRUE(std::isnan(Buckling_Curve_Alpha(-1)));
-    EXPECT_TRUE(std::isnan(Buckling_Curve_Alpha(BUCKLING_CURVES)));
-    EXPECT_TRUE(std::isnan(Buckling_Calc_Reduction(0.1, BUCKLING_CURVES).chi));
-    EXPECT_TRUE(std::isnan(Buckling_Calc_Reduction(0.5, -1).chi));
+    EXPECT_TRUE(std::isnan(Buckling_Curve_Alpha(-1))) << "alpha " << Buckling_Curve_Alpha(-1);
+    EXPECT_TRUE(std::isnan(Buckling_Curve_Alpha(BUCKLING_CURVES)))
+        << "alpha " << Buckling_Curve_Alpha(BUCKLING_CURVES);
+    const Buckling_Reduction_Rec beyond = Buckling_Calc_Reduction(0.1, BUCKLING_CURVES);
+    EXPECT_TRUE(std::isnan(beyond.chi)) << Describe(0.1, BUCKLING_CURVES, beyond);
+    const Buckling_Reduction_Rec negative = Buckling_Calc_Reduction(0.5, -1);
+    EXPECT_TRUE(std::isnan(negative.chi)) << Describe(0.5, -1, negative);
 }
 
 } // namespace
